The copy menu of the colour buttons does not show which colours it is about to copy. Its items read "copy Color" and "serialize Colors", whichever button the menu was opened from, so a user who hits the neighbouring button overwrites other channels with the wrong colour.

Each time the menu opens, the copy items should show the source button's colour, and the serialize items the source channel's colours in all four signal states. Off must be distinguishable from a grey colour. The swatches must also appear where the platform hides menu icons. Item texts, copying and the swatch menu's drawing stay as they are.

SMenu gets four items with constant texts: "copy Color -> All", "copy Color -> Same Group" and the two "serialize Colors" ones. The only thing that depends on the opening button is copyTarget_, which AimCopyMenu fills with a channel and a state. That target matters when an item is clicked, but nothing in the menu displays it.

This is a real gap, because a copy reaches many channels at once and the source is easy to get wrong. The mode menu that follows in BuildMenus has its texts replaced by MMenuPopup before each opening, so it at least adapts to where it was opened. The copy menu has no counterpart to that.

I could put the channel and state into the item texts in the same way. That would need new translated sentences, and a channel number still does not tell the user which colour is about to spread. The colour is what is being copied, so the colour is what I want to show. An icon does this without touching a text, and anything that finds the items by caption or object name keeps working.

The copy items and the serialize items need different icons. The copy items concern one signal state, so they get one swatch in that state's colour. The serialize items send the allStates flag, so they get the channel's four states as strips from left to right, state 0 first. The same icon serves the All item and the Same Group item of each pair, since the source is the same and only the receivers differ.

The rule for a swatch's fill already exists inside CMenuItemDrawItem. The custom slot takes the target's ScreenColor if the target itself holds a custom colour, and the palette's custom colour otherwise. The OFF slot is Silver, slots 1 to 11 otherwise come from ColourPalette, and anything else is 0. I do not want a second copy of this rule that can drift, so I move it into SwatchColour and call it from both places. The range check on the target moves into EntryAt, which returns null for a channel or state outside the valid ranges.

For the swatch menu the results stay identical. EntryAt applies the same bounds as the present `valid` expression, with StateCount taken from the four StateNames in place of the literal 4. The entry is now looked up for every slot and not just for the custom one, but SwatchColour only reads it in the custom branch. An unaimed menu, whose target still holds channel 0, gets a null entry and falls back to ColourPalette[CustomSlot], exactly as before.

Take a button on channel 5, state 1, whose entry has PaletteSlot 3. Today the copy menu opened from it shows bare text. With the new code, SwatchColour(3, entry) gives ColourPalette[3], which is 0x00FF0000. In the 0x00BBGGRR order that is pure blue, so both copy items carry a blue square in a black frame. If the entry is custom with ScreenColor 0x00336699, the square takes that value, which is also what the swatch menu's Custom item shows for the same target.

For the serialize items, suppose the same channel has slots 1, 3, 12 and 2 in its four states, and the style's small icon size is 16. The strips start at x = 0, 4, 8 and 12, each 4 pixels wide, and are filled green, blue, silver and red. The frame is drawn last and covers the outermost pixel on each side. Computing both strip borders from the index means that a size that does not divide by four still leaves no gap.

OFF needs extra care. In the swatch menu it is silver with the word OFF, but a word does not fit a strip this narrow. Silver alone would look the same as a custom colour of 0x00C0C0C0. I therefore draw a black diagonal through the strip when the entry's PaletteSlot is OffSlot, which remains legible at 4 pixels wide and needs no translation.

I refresh the icons from aboutToShow and not from AimCopyMenu. The colour of the same button can change between two openings, and the signal guarantees that the model is read when the menu is about to appear. It also covers a caller that aims the menu and pops it up separately, as the screenshot tour probably does after its AimCopyMenu call. The order requirement is only that the aim comes before the opening, so I note that above AimCopyMenu.

Some platforms or application settings suppress icons in menus by default. Here the icon is the information and not decoration, so each of the four actions gets setIconVisibleInMenu(true). The visible consequence is that the menu may become slightly wider to make room for the icon column.

Two Qt details shape the icon code. The pixmap is allocated at the menu's device pixel ratio, so the strips stay sharp on a scaled screen while the drawing code works in logical pixels. The painter is ended before the QIcon is built, because copying a QPixmap that is still being painted on is not safe in Qt. If any requested state has no entry, the function returns an empty icon, so an unaimed menu opens with plain text and the model is never asked for a channel outside its range.

The header can stay as it is. The helpers need nothing but the model, a menu and plain integers, so they fit in the unnamed namespace, and the handler can be a lambda that captures the four actions. The click handlers remain connected to the same items, so ColoursCopied goes out with the same arguments. The comment saying that the four items differ only in their flags would no longer be accurate, so I reword it.

A test should aim the copy menu at a channel and state with a known palette slot, open it, and check the centre pixel of the SMenuCA icon against that slot's colour. It should sample the four strips of SMenuSA away from the frame, including one state set to OFF where a pixel on the diagonal is black. It is also worth changing the colour and opening the menu again to pin down the refresh. The existing checks on CMenuItemDrawItem should guard the shared fill rule unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strips' menus: the swatch menu under every colour button (palette,
 // custom colour, "OFF"), the brightness menu of the legend buttons, the copy
-// menu of the colour buttons, and the mode and duration menus.
+// menu of the colour buttons with swatches of what it copies, and the mode and
+// duration menus.
 #include "editor/StripMenus.h"
 
 #include "editor/EditorControls.h"
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr ScreenColour Silver = 0x00C0C0C0;
 // The colour buttons' size, which the swatches take.
 constexpr QSize ColourButtonSize(36, 31);
+// The signal states a channel has a colour for.
+constexpr int StateCount = int(std::size(StateNames));
 
 // Only 6 points maps to 8 px; any other size, 7 included, gets 9 px.
 QFont SmallFont(int points) {
@@ -29,6 +35,58 @@
     QFont font = PixelFont("Small Fonts", points == 6 ? 8 : 9);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The model's entry for a signal state of a channel; null for a target that no colour button has,
+// such as channel 0 of a menu that was never aimed.
+const ColourEntry* EntryAt(const EditorModel& model, int channel, int state) {
+    const bool valid = state >= 0 && state < StateCount && channel >= 1 && channel <= ChannelCount;
+    return valid ? &model.Colour(state, channel) : nullptr;
+}
+
+// The fill of a slot's swatch. The custom slot takes the colour of `entry` if that holds a custom
+// one, else the palette's custom colour.
+ScreenColour SwatchColour(int slot, const ColourEntry* entry) {
+    if (slot == CustomSlot) {
+        const bool custom = entry != nullptr && entry->PaletteSlot == CustomSlot;
+        return custom ? entry->ScreenColor : ColourPalette[CustomSlot];
+    }
+    if (slot == OffSlot) {
+        return Silver;
+    }
+    return slot >= 1 && slot < OffSlot ? ColourPalette[slot] : 0;
+}
+
+// A menu icon of a channel's colours in `stateCount` signal states from `firstState` on: strips
+// from left to right in one black frame. Empty if one of them has no entry in the model.
+QIcon SwatchIcon(const QMenu& menu, const EditorModel& model, int channel, int firstState,
+                 int stateCount) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(QColorFromScreen(0x00000000));
+    for (int i = 0; i < stateCount; ++i) {
+        const ColourEntry* entry = EntryAt(model, channel, firstState + i);
+        if (entry == nullptr) {
+            return QIcon();
+        }
+        const int left = side * i / stateCount;
+        const int right = side * (i + 1) / stateCount;
+        const QRect strip(left, 0, right - left, side);
+        painter.fillRect(strip, QColorFromScreen(SwatchColour(entry->PaletteSlot, entry)));
+        // "OFF" does not fit a strip; a diagonal tells it from a custom grey.
+        if (entry->PaletteSlot == OffSlot) {
+            painter.drawLine(strip.bottomLeft(), strip.topRight());
+        }
+    }
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The pixmap must not be copied into the icon while it is painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -80,17 +138,33 @@
     connect(BMenu, &QMenu::triggered, this, &StripMenus::BMenu100Click);
 
     SMenu = MakeMenu(window, "SMenu");
-    // The four copy items differ only in the two flags of ColoursCopied: serialize sets allStates,
-    // and Same Group sets sameGroupOnly.
-    connect(AddMenuItem(SMenu, "SMenuCA", tr("copy Color -> All")), &QAction::triggered, this,
-            &StripMenus::SMenuCAClick);
-    connect(AddMenuItem(SMenu, "SMenuCG", tr("copy Color -> Same Group")), &QAction::triggered,
-            this, &StripMenus::SMenuCGClick);
+    // The four copy items emit ColoursCopied with different flags: serialize sets allStates, and
+    // Same Group sets sameGroupOnly.
+    QAction* copyAll = AddMenuItem(SMenu, "SMenuCA", tr("copy Color -> All"));
+    connect(copyAll, &QAction::triggered, this, &StripMenus::SMenuCAClick);
+    QAction* copyGroup = AddMenuItem(SMenu, "SMenuCG", tr("copy Color -> Same Group"));
+    connect(copyGroup, &QAction::triggered, this, &StripMenus::SMenuCGClick);
     SMenu->addSeparator();
-    connect(AddMenuItem(SMenu, "SMenuSA", tr("serialize Colors -> All")), &QAction::triggered, this,
-            &StripMenus::SMenuSAClick);
-    connect(AddMenuItem(SMenu, "SMenuSG", tr("serialize Colors -> Same Group")),
-            &QAction::triggered, this, &StripMenus::SMenuSGClick);
+    QAction* serializeAll = AddMenuItem(SMenu, "SMenuSA", tr("serialize Colors -> All"));
+    connect(serializeAll, &QAction::triggered, this, &StripMenus::SMenuSAClick);
+    QAction* serializeGroup = AddMenuItem(SMenu, "SMenuSG", tr("serialize Colors -> Same Group"));
+    connect(serializeGroup, &QAction::triggered, this, &StripMenus::SMenuSGClick);
+    // The icons tell what will be copied, so they show even where the platform hides menu icons.
+    for (QAction* item : {copyAll, copyGroup, serializeAll, serializeGroup}) {
+        item->setIconVisibleInMenu(true);
+    }
+    // The swatches are made anew at each opening, from the colours the model holds then: the
+    // source's one state for the copy items, all its states for the serialize items.
+    connect(SMenu, &QMenu::aboutToShow, this,
+            [this, copyAll, copyGroup, serializeAll, serializeGroup] {
+                const int channel = copyTarget_.channel;
+                const QIcon one = SwatchIcon(*SMenu, model_, channel, copyTarget_.state, 1);
+                const QIcon every = SwatchIcon(*SMenu, model_, channel, 0, StateCount);
+                copyAll->setIcon(one);
+                copyGroup->setIcon(one);
+                serializeAll->setIcon(every);
+                serializeGroup->setIcon(every);
+            });
 
     // These texts are replaced by MMenuPopup before each opening. It finds the items by position,
     // so All must stay first and Same Group second; the same holds for DMenu.
@@ -130,6 +204,7 @@
     DMenu->popup(at);
 }
 
+// To be called before the menu opens: its swatches are made from this target at that moment.
 void StripMenus::AimCopyMenu(int channel, int state) {
     copyTarget_ = {channel, state, 0};
 }
@@ -184,20 +259,10 @@
     const ScreenColour pen = selected ? 0x00000000 : Silver;
     painter.fillRect(area, QColorFromScreen(selected ? 0x00EDEDED : WindowColour));
 
-    ScreenColour swatch = 0;
-    if (slot == CustomSlot) {
-        const auto [channel, state, mode] = colourTarget_;
-        // The target is checked before the model is asked, since colourTarget_ holds channel 0
-        // until AimColourMenu runs. An invalid target shows the palette's custom colour.
-        const bool valid = state >= 0 && state < 4 && channel >= 1 && channel <= ChannelCount;
-        const ColourEntry* target = valid ? &model_.Colour(state, channel) : nullptr;
-        swatch = target != nullptr && target->PaletteSlot == CustomSlot ? target->ScreenColor
-                                                                        : ColourPalette[CustomSlot];
-    } else if (slot == OffSlot) {
-        swatch = Silver;
-    } else if (slot >= 1 && slot < OffSlot) {
-        swatch = ColourPalette[slot];
-    }
+    // colourTarget_ holds channel 0 until AimColourMenu runs and then has no entry; the Custom
+    // swatch shows the palette's custom colour in that case.
+    const ScreenColour swatch =
+        SwatchColour(slot, EntryAt(model_, colourTarget_.channel, colourTarget_.state));
     // The swatch is the item shrunk by 2 px, outlined in the pen colour.
     const QRect inset = area.adjusted(2, 2, -2, -2);
     painter.setPen(QColorFromScreen(pen));
